The stand-in portal in the accessibility tests answers each settings call as soon as it comes in. A real desktop portal can be slow to start, and the window then runs for a while with its first reading still open. The tests cannot stop at that point to look. Please let a test keep the portal's answer waiting. Then check that the defaults hold and the reading counts as unfinished until the answer comes, that a late answer and later changes reach the preferences, and that an answer for an already closed reader does no harm.

The portal stand-in has two slots, ReadAll and Read, and both finish by calling m_bus.send before they return. The answer is therefore on its way as soon as the question has been handled. A test can start a SystemAccessibility and wait for the first reading to end, but it has no dependable point at which it can say that the question has arrived and the answer has not.

That interval matters to the program. The constructor of SystemAccessibility only starts the reading, and the settings may arrive after it returns. Meanwhile isSettled has to be false, and settings has to give the defaults: no reduced motion, no high contrast and a text scale of 1. A window is probably already on screen by then, so whatever ArenaPreferences says during the wait is what the player sees.

The slots already call setDelayedReply(true), which means that Qt sends no reply of its own and the portal may answer whenever it likes. So the D-Bus side already allows a late answer. What is missing is a place to keep the finished message and a way for the test to let it go.

I add a public flag, holdAnswers, next to mode, and route the four sends in ReadAll and Read through one private function, sendOrHold. With the flag off, it calls m_bus.send exactly as the slots do now, so tests that leave the flag alone get their answers as before. With the flag on, the message goes into a list, and hasHeldAnswer tells the test that a question has arrived.

A further value of Mode would be the obvious alternative, but I decide against it. Mode says what the answer looks like, while holding says when it is sent, and the two are independent. An old portal that refuses ReadAll can be slow, and so can one whose reply has the wrong shape. A separate flag lets each of those shapes be combined with a late answer without doubling the enum.

A timer that delays every answer by some milliseconds would also be possible. It would make the tests depend on the speed of the machine, because the checks on the open reading would have to run before the timer fires. Releasing by an explicit call, releaseAnswers, has no such race: the answer stays where it is until the test has finished looking.

The held message is built when the call comes in, so it carries the values of that moment. I state this in the comment beside the flag, because a test that changed values during the wait might expect otherwise. I also leave out a test that announces a change while the answer is held. Which of the two should win is a question about the reader that I would have to check first, and guessing it in a test would be wrong.

Releasing also switches the flag off, and the old portal needs this. There the held message is the UnknownMethod error for ReadAll, and once it arrives the reader asks for single keys through Read. If holding stayed on, those answers would be kept as well and the reading would not end. With the flag off first, the late refusal goes out and the Read calls that follow are answered at once.

Take the row in which enable-animations is false, text-scaling-factor is 1.5 and contrast is 1. Under the present lines ReadAll sends those values immediately, so a test can reliably see only the end result: reduced motion, high contrast and scale 1.5. With the answer held, the test first sees isSettled false and settings equal to the defaults. After the release it sees the same end result, with settled emitted once.

In the same test the preferences start with system reduced motion on and a text scale of 2. Without that, a fresh object would already hold the defaults, and the checks during the wait would prove nothing about bind. After bind the animations are enabled and the scale is 1, although the portal has not answered. After the release the scale becomes 1.5 in that row, and it stays at 1 in the row with nothing set.

The row with nothing set and the row with the malformed reply also pin down the changed signal. In both, the settings after the reading equal the defaults, so listeners should hear nothing, since report tells them only of changes. In the other two rows at least one changed must arrive. I compare only whether the spy is empty, because the number of reports in the key-by-key case is up to the reader.

A second test carries on after the late answer. It starts with animations on and a scale of 1, releases the answer, and then announces animations off and a scale of 1.5, one after the other. Each should reach the preferences with one changed, so the spy ends at 2. This guards against a reader that takes in the late reading but no longer follows the desktop afterwards.

The third test destroys the reader while its answer is held, as happens when a window closes early. To know that the stray answer has been dealt with, I start a second reader after the release and wait for it, since its own answer is sent later on the same connection. That reader must see reduced motion and 1.5. The preferences bound only to the closed one must keep their defaults and emit nothing.

Finally, cleanup has to leave the portal as the next test expects it. If a check fails during the wait, the test returns with holdAnswers still set and a message in the list. Calling releaseAnswers in cleanup clears both, and it does nothing harmful when the list is empty. The comment in ReadAll, which says that each path has to send an answer itself, also needs new wording, because a path may now hand its answer over to be kept.

@@ -40,6 +40,22 @@
     // changes go through announce so that listeners hear of them.
     Namespaces values;
     Mode mode = Mode::readAll;
+    // While set, finished answers are kept back, as if the portal were slow to start. An answer is
+    // built when its call comes in, so values changed during the wait do not show in it.
+    bool holdAnswers = false;
+
+    // True once a call has come in whose answer is being kept back.
+    [[nodiscard]] bool hasHeldAnswer() const { return !m_held.isEmpty(); }
+
+    // Sends the answers kept back, oldest first. Later calls are answered at once again, which a
+    // client needs that turns to Read after a late refusal of ReadAll.
+    void releaseAnswers() {
+        holdAnswers = false;
+        const QList<QDBusMessage> held = m_held;
+        m_held.clear();
+        for (const QDBusMessage& reply : held)
+            QVERIFY(m_bus.send(reply));
+    }
 
     // Stores the value before sending the signal, so a client that reads again on hearing it gets
     // the new value and not the old one.
@@ -55,11 +71,11 @@
 
 public Q_SLOTS:
     void ReadAll(const QStringList& namespaces, const QDBusMessage& message) {
-        // Switches off Qt's automatic reply for this call, so each path below has to send an
-        // answer itself; a path that sent none would leave the caller waiting for its timeout.
+        // Switches off Qt's automatic reply for this call, so each path below has to pass an
+        // answer to sendOrHold; a path that did not would leave the caller waiting for its timeout.
         message.setDelayedReply(true);
         if (mode == Mode::readOnly) {
-            m_bus.send(
+            sendOrHold(
                 message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No ReadAll here")));
             return;
         }
@@ -85,7 +101,7 @@
             all.endMap();
             reply << QVariant::fromValue(all);
         }
-        m_bus.send(reply);
+        sendOrHold(reply);
     }
 
     // As older portals do, the value comes wrapped in one variant more.
@@ -95,17 +111,25 @@
         // A key that was not set is answered with an error, not with an empty value, so a client
         // reading key by key meets a failure for each setting the row leaves out.
         if (!keys.contains(key)) {
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+            sendOrHold(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                 QStringLiteral("Requested setting not found")));
             return;
         }
         QDBusMessage reply = message.createReply();
         reply << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(keys.value(key)))));
-        m_bus.send(reply);
+        sendOrHold(reply);
     }
 
 private:
+    void sendOrHold(const QDBusMessage& reply) {
+        if (holdAnswers)
+            m_held.append(reply);
+        else
+            m_bus.send(reply);
+    }
+
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 Q_DECLARE_METATYPE(FakePortal::Mode)
@@ -152,6 +176,8 @@
         portalBus().unregisterService(QLatin1String(kService));
         m_portal->values.clear();
         m_portal->mode = FakePortal::Mode::readAll;
+        // A test that failed during the wait leaves its answer behind and the holding switched on.
+        m_portal->releaseAnswers();
     }
 
     void cleanupTestCase() {
@@ -280,6 +306,109 @@
         QCOMPARE(changes.count(), 5);
     }
 
+    void defaultsHoldUntilALateAnswer_data() {
+        QTest::addColumn<FakePortal::Mode>("mode");
+        QTest::addColumn<Namespaces>("values");
+        QTest::addColumn<bool>("reducedMotion");
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<qreal>("textScale");
+        using M = FakePortal::Mode;
+        const Namespaces wishes{{kGnome, {{"enable-animations", false}, {"text-scaling-factor", 1.5}}},
+                                {kAppearance, {{"contrast", 1u}}}};
+
+        QTest::newRow("all settings in one answer") << M::readAll << wishes << true << true << 1.5;
+        // Here the late answer is the refusal of ReadAll; the single keys are read after it.
+        QTest::newRow("old portal: one key at a time") << M::readOnly << wishes << true << true << 1.5;
+        QTest::newRow("nothing set") << M::readAll << Namespaces{} << false << false << 1.0;
+        QTest::newRow("a reply of the wrong shape") << M::malformed << wishes << false << false << 1.0;
+    }
+    void defaultsHoldUntilALateAnswer() {
+        QFETCH(FakePortal::Mode, mode);
+        QFETCH(Namespaces, values);
+        QFETCH(bool, reducedMotion);
+        QFETCH(bool, highContrast);
+        QFETCH(qreal, textScale);
+        m_portal->mode = mode;
+        m_portal->values = values;
+        m_portal->holdAnswers = true;
+        startPortal();
+
+        ArenaPreferences preferences;
+        // Not the defaults, so the checks during the wait prove that bind has written them.
+        preferences.setSystemReducedMotion(true);
+        preferences.setTextScale(2);
+        SystemAccessibility system;
+        QSignalSpy changes(&system, &SystemAccessibility::changed);
+        QSignalSpy endings(&system, &SystemAccessibility::settled);
+        system.bind(preferences);
+
+        // The question has reached the portal and the answer is still there: the reading is open.
+        QTRY_VERIFY(m_portal->hasHeldAnswer());
+        QVERIFY(!system.isSettled());
+        QCOMPARE(system.settings(), SystemAccessibilitySettings{});
+        QVERIFY(preferences.animationsEnabled());
+        QVERIFY(!preferences.useHighContrast());
+        QCOMPARE(preferences.textScale(), 1.0);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(endings.isEmpty());
+
+        m_portal->releaseAnswers();
+        awaitFirstReading(system);
+        QCOMPARE(endings.count(), 1);
+        QCOMPARE(system.settings().reducedMotion, reducedMotion);
+        QCOMPARE(system.settings().highContrast, highContrast);
+        QCOMPARE(system.settings().textScale, textScale);
+        // An answer that leaves the defaults in place is no change.
+        QCOMPARE(changes.isEmpty(), system.settings() == SystemAccessibilitySettings{});
+        QCOMPARE(preferences.animationsEnabled(), !reducedMotion);
+        QCOMPARE(preferences.useHighContrast(), highContrast);
+        QCOMPARE(preferences.textScale(), textScale);
+    }
+
+    void changesAreFollowedAfterALateAnswer() {
+        m_portal->values = {{kGnome, {{"enable-animations", true}, {"text-scaling-factor", 1.0}}}};
+        m_portal->holdAnswers = true;
+        startPortal();
+        SystemAccessibility system;
+        ArenaPreferences preferences;
+        system.bind(preferences);
+        QTRY_VERIFY(m_portal->hasHeldAnswer());
+        m_portal->releaseAnswers();
+        awaitFirstReading(system);
+        QVERIFY(preferences.animationsEnabled());
+        QSignalSpy changes(&preferences, &ArenaPreferences::changed);
+
+        m_portal->announce(kGnome, "enable-animations", false);
+        QTRY_VERIFY(!preferences.animationsEnabled());
+        m_portal->announce(kGnome, "text-scaling-factor", 1.5);
+        QTRY_COMPARE(preferences.textScale(), 1.5);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void aLateAnswerForAClosedReaderChangesNothing() {
+        m_portal->values = {{kGnome, {{"enable-animations", false}, {"text-scaling-factor", 1.5}}}};
+        m_portal->holdAnswers = true;
+        startPortal();
+        ArenaPreferences preferences;
+        {
+            SystemAccessibility closed;
+            closed.bind(preferences);
+            QTRY_VERIFY(m_portal->hasHeldAnswer());
+        }
+        QSignalSpy changes(&preferences, &ArenaPreferences::changed);
+        m_portal->releaseAnswers();
+
+        // The second reader is answered after the closed one, so once it has settled the stray
+        // answer has been delivered as well.
+        SystemAccessibility next;
+        awaitFirstReading(next);
+        QVERIFY(next.settings().reducedMotion);
+        QCOMPARE(next.settings().textScale, 1.5);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(preferences.animationsEnabled());
+        QCOMPARE(preferences.textScale(), 1.0);
+    }
+
     void withoutAPortalTheDefaultsStay() {
         ArenaPreferences preferences;
         // Values other than the defaults are set first, so the checks below prove that bind writes
